The SOI MOSFET noise code repeats itself in ways that make the TNOIMOD 1 model hard to follow. The factors that only this model uses are computed for every device, and its two halves sit in separate tests of the same selector. The saturation field and the logarithm with its lower bound are also written out again wherever they are needed. Please simplify this so that each of these expressions is stated once and the TNOIMOD 1 model reads as one piece. Every generator must keep its name, order, nodes and density, because this is purely a cleanup.

The body of `noise` prepares the channel's thermal noise in an awkward order. It first computes `vdseffovcd`, `esat`, `t5`, `beta` and `theta` without looking at `m.tnoimod`, then adjusts a series conductance when the selector is 1, and then tests the selector again to pick the channel's density. Only TNOIMOD 1 reads those five values. Under TNOIMOD 0 or 2 they are computed and dropped, and a reader has to search the three branches to discover that.

The two tests for TNOIMOD 1 belong to one model. `theta` and `beta` set the share that scales the source's or drain's series conductance, and the same `theta` and `beta` enter the channel's term. I want all of that inside the one `else if (m.tnoimod == 1)` branch, with the factors declared where they are used. Moving the conductance adjustment there is safe: the channel's expressions read `e`, `c`, `leff` and the local factors, and none of them reads `gdrain` or `gsource`. Both conductances are still final before the generator table takes them.

There is also plain repetition. `2 * e.vsattemp / e.ueff` appears in `trapnoise` and again in `noise`. The pattern `std::log(std::max(..., LeastLog))` appears three times: in `clm`, in `t3` and in the flicker expression for FNOIMOD 0. Two small functions beside `LeastLog` cover these, `flooredlog` and `saturationfield`. They belong in the file's unnamed namespace because they serve only this file's formulas.

In `flooredlog` I keep the argument order of `std::max`, with the value first and `LeastLog` second. `std::max` returns its first argument unless that argument compares less than the second, so a NaN in first position passes through to the logarithm. Swapping the two would turn a NaN into the bound and silently hide a bad evaluation. This is the one detail of the helper that could change results without anyone noticing.

The squared term in `t5` writes `e.vgsteff / esat / leff` out twice. Naming that quotient `ratio` and multiplying it by itself performs the same divisions and the same product, so I expect no numerical difference. The name `t5` can stay, since `beta` and `theta` are written in terms of it. I deliberately leave the other formulas in their present shape, because regrouping products could move the last digits of a density.

Each of the three channel branches also wraps its result in `thermalnoise(kelvin, ...)`. If `channel` holds the conductance instead, the call can be made once, in the `id` entry, much as the `rs`, `rg` and `rbody` entries already do it. Those entries multiply by `m1` inside the call, whereas the channel's density is multiplied by `m1` outside. I keep it outside, so the entry becomes `m1 * thermalnoise(kelvin, channel)` and the order of multiplication is what it is now. `channel` needs a comment, because its meaning changes from a density to a conductance.

I considered moving the channel's thermal noise into a function of its own. It would have to return the channel's conductance and also modify one of the two series conductances, so it would need either reference parameters or a small result structure. One branch in `noise` expresses the same dependency with less machinery. Splitting out the flicker block would be a separate step, and the repetition there that matters here is only the bounded logarithm.

As an example under TNOIMOD 1, take `e.vgsteff` 0.4, `e.vsattemp` 1e5, `e.ueff` 0.04 and `leff` 1e-7. The field is 5e6, the quotient is 0.8 and `t5` is 0.64, both now and afterwards. With `c[Rnoia]` 0.5, `c[Rnoib]` 0.37, `c[Tnoia]` 1.5 and `c[Tnoib]` 3.5, `beta` is about 0.5 and `theta` about 0.37, so `part` is about 0.37. A series conductance of 0.01 with `e.idovvds` 0.005 is then scaled by about 1.274 in either arrangement.

As an example of the bound, take FNOIMOD 0 with a drain current of zero. `current` is 0, the logarithm is that of 1e-38, about -87.5, and with `c[Af]` equal to 1 the exponential gives back about 1e-38 rather than a failure. `flooredlog(0)` returns the same -87.5. When `e.cd` is zero, `vdseffovcd` is still 1e9, because that conditional moves into the branch unchanged.

A test should compare the `rd`, `rs`, `id` and `1overf` densities before and after, for TNOIMOD 0, 1 and 2 and for both FNOIMOD choices. TNOIMOD 1 needs both signs of `vds`, since `forward` decides which series conductance is scaled. A zero-current point is worth including for the bounds. The generators' names, nodes and order feed the noise report, and I leave them all as they are.

@@ -20,21 +20,32 @@
 // The smallest argument the reference's logarithms take.
 constexpr double LeastLog = 1e-38;
 
+// The logarithm of `x`, or of the smallest argument where `x` is below it.
+double flooredlog(double x)
+{
+    return std::log(std::max(x, LeastLog));
+}
+
+// The field along the channel at which the carriers' velocity saturates.
+double saturationfield(const Evaluation& e)
+{
+    return 2 * e.vsattemp / e.ueff;
+}
+
 // The channel's flicker noise density at 1 Hz (FNOIMOD 1): the oxide trap model.
 double trapnoise(const Size& s, const Evaluation& e, double kelvin, double vds, double nf)
 {
     const Card& c = s.card;
     const double cd = std::fabs(e.cd);
-    const double esat = 2 * e.vsattemp / e.ueff;
-    const double clm
-        = c[Em] <= 0 ? 0 : s.litl * std::log(std::max(((vds - e.vdseff) / s.litl + c[Em]) / esat, LeastLog));
+    const double esat = saturationfield(e);
+    const double clm = c[Em] <= 0 ? 0 : s.litl * flooredlog(((vds - e.vdseff) / s.litl + c[Em]) / esat);
     const double noia = c[Noia], noib = c[Noib], noic = c[Noic];
     const double n0 = s.cox * e.vgsteff / ElectronCharge;
     const double nl = s.cox * e.vgsteff * (1 - e.abovvgst2vtm * e.vdseff) / ElectronCharge;
     const double leff = s.leff, nstar = e.nstar;
     const double t1 = ElectronCharge * ElectronCharge * Boltzmann * cd * kelvin * e.ueff;
     const double t2 = 1e10 * e.abulk * s.cox * leff * leff;
-    const double t3 = noia * std::log(std::max((n0 + nstar) / (nl + nstar), LeastLog));
+    const double t3 = noia * flooredlog((n0 + nstar) / (nl + nstar));
     const double t7 = 1e10 * leff * leff * s.weff * nf;
     return t1 / t2 * (t3 + noib * (n0 - nl) + noic * 0.5 * (n0 * n0 - nl * nl))
         + Boltzmann * kelvin * cd * cd / t7 * clm * (noia + noib * nl + noic * nl * nl)
@@ -53,29 +64,28 @@
     const double nf = l.set.nf;
     const double leff = s.leff;
     const bool forward = l.bias.vds >= 0;
-    const double vdseffovcd = e.cd != 0 ? std::min(e.vdseff / e.cd, 1e9) : 1e9;
-    const double esat = 2 * e.vsattemp / e.ueff;
-    const double t5 = e.vgsteff / esat / leff * (e.vgsteff / esat / leff);
-    const double beta = c[Rnoia] * (1 + t5 * c[Tnoia] * leff);
-    const double theta = c[Rnoib] * (1 + t5 * c[Tnoib] * leff);
     double gdrain = l.set.biasedseries ? l.gdrain.v : s.gdrain;
     double gsource = l.set.biasedseries ? l.gsource.v : s.gsource;
-    if (m.tnoimod == 1) {
+    // The conductance whose thermal noise is the channel's.
+    double channel = 0;
+    const double sum = e.gm + e.gmbs + e.gds;
+    if (m.tnoimod == 0) {
+        const double q = e.ueff * std::fabs(e.qinv);
+        channel = q / (leff * leff + q * e.rds) * c[Ntnoi];
+    } else if (m.tnoimod == 1) {
+        const double vdseffovcd = e.cd != 0 ? std::min(e.vdseff / e.cd, 1e9) : 1e9;
+        const double ratio = e.vgsteff / saturationfield(e) / leff;
+        const double t5 = ratio * ratio;
+        const double beta = c[Rnoia] * (1 + t5 * c[Tnoia] * leff);
+        const double theta = c[Rnoib] * (1 + t5 * c[Tnoib] * leff);
         // The induced gate noise's share of the series resistances' noise.
         const double part = std::min({ theta, 0.9, 0.9 * beta });
         double& g = forward ? gsource : gdrain;
         g *= 1 + part * part * g / e.idovvds;
-    }
-    double channel = 0;
-    const double sum = e.gm + e.gmbs + e.gds;
-    if (m.tnoimod == 0) {
-        const double q = e.ueff * std::fabs(e.qinv);
-        channel = thermalnoise(kelvin, q / (leff * leff + q * e.rds) * c[Ntnoi]);
-    } else if (m.tnoimod == 1) {
         const double t1 = beta * (e.gm + e.gmbs) + e.gds;
-        channel = thermalnoise(kelvin, t1 * t1 * vdseffovcd - theta * theta * sum * sum * vdseffovcd);
+        channel = t1 * t1 * vdseffovcd - theta * theta * sum * sum * vdseffovcd;
     } else {
-        channel = thermalnoise(kelvin, c[Ntnoi] * 2.0 / 3.0 * std::fabs(sum));
+        channel = c[Ntnoi] * 2.0 / 3.0 * std::fabs(sum);
     }
     double flicker = 0;
     const double cd = std::fabs(e.cd);
@@ -83,7 +93,7 @@
         const double w0 = c[W0flk];
         const double current = w0 > 0 ? cd / s.weff / nf * w0 : cd;
         flicker = (w0 > 0 ? nf * s.weff / w0 : 1) * c[Kf]
-            * std::exp(c[Af] * std::log(std::max(current, LeastLog))) / (std::pow(leff, c[Bf]) * s.cox);
+            * std::exp(c[Af] * flooredlog(current)) / (std::pow(leff, c[Bf]) * s.cox);
     } else {
         const double ssi = trapnoise(s, e, kelvin, std::fabs(l.bias.vds), nf);
         const double swi
@@ -105,7 +115,7 @@
         { "rs", n[S], l.s, thermalnoise(kelvin, m1 * gsource), 0 },
         { "rg", l.set.midgate ? l.gm : n[G], l.g, thermalnoise(kelvin, m1 * ggate), 0 },
         { "rbody", n[B], n[P], thermalnoise(kelvin, m1 * body), 0 },
-        { "id", n[D], n[S], m1 * channel, 0 },
+        { "id", n[D], n[S], m1 * thermalnoise(kelvin, channel), 0 },
         { "1overf", n[D], n[S], 0, m1 * flicker },
         { "igs", n[G], n[S], shotnoise(m1 * (e.igs + e.igcs)), 0 },
         { "igd", n[G], n[D], shotnoise(m1 * (e.igd + e.igcd)), 0 },
